The device store tests repeat themselves. Most listings are started and waited for with the same two statements. Each comparison of the recorded change signals spells out the busy flag's rise and fall again, and the recorder must be cleared by hand before it is used a second time. This hides the point of each check, namely which fields a result announces, and a forgotten clear makes the next comparison fail for a misleading reason. Please remove this repetition from the tests. What they verify must stay as strict as it is now.

The suite records the store's three change signals as strings in `Changes::seen` and compares that vector after a listing. Every such comparison writes out a full `std::vector<std::string>` that starts with "isRefreshing" twice. Those two entries are the same for each listing that runs from start to end. Only what follows them differs: "devices" alone, nothing, or "devices" and then "lastError". The interesting part of each expectation therefore sits at the end of a long line.

The recorder also needs care from its user. `seen` is a public vector that only grows, so a case that looks at a second listing has to call `changes.seen.clear()` first. Two cases do that today. If the call is forgotten, the signals of the earlier listing are still there, and the comparison fails although the store has done nothing wrong.

The third repetition is `refresh()` followed at once by `ASSERT_TRUE(waitIdle(...))`. In these places nothing is checked between the two calls, so together they mean one thing: run a whole listing. I want one name for that, `refreshAndWait`, which returns the result of `waitIdle` so that the caller still asserts on it. An assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test would go on with a store that is still busy.

The helper must not swallow cases that need the moment in between. A test that checks the flag right after `refresh()`, or that holds the server's answer at a gate, has to keep the two calls apart. So `waitIdle` stays as it is, with its limit of ten seconds, and `refreshAndWait` is only a thin layer on top of it.

For the recorder I replace direct access to the vector with `take()`, which hands out what has been recorded and leaves the recorder empty. Reading and clearing then happen in one step, and the vector becomes private, so a case cannot read it without starting afresh. The alternative is to keep `seen` public and create a new `Changes` for each listing. That is wrong here, because the connections have no context object and last as long as the store. An earlier recorder would have to stay alive next to the new one, or its lambdas would write to a dead object.

The same lifetime rule matters for the constructor. It now contains three `QObject::connect` calls that differ only in the signal and the recorded name. All three signals have the type `void (AndroidDeviceStore::*)()`, so one private function, `record`, can take the member pointer and the name and make the connection. The warning about the captured address belongs next to the lambda, so I move it there. The names are string literals, which means that capturing them as `const char*` is safe for the whole run.

For the expectations I add `listingSignals`, which takes the fields that a result announces and puts the two "isRefreshing" entries in front of them. It returns an ordinary vector of strings, so `EXPECT_EQ` still compares the exact sequence: order, count and names all count as before. A looser check, such as asking whether "devices" occurs somewhere in the record, would be shorter still, but it would miss a signal sent twice or sent before the flag has come down. That order is part of what the suite pins down, so I keep the full comparison.

Take the first listing of three devices as an example. Today `changes.seen` holds {"isRefreshing", "isRefreshing", "devices"} and is compared with that same list, written out in the test. With the new helpers `changes.take()` returns the same three strings, and `listingSignals({"devices"})` builds the same three strings. When the same list is fetched again, the recorder starts empty, so `take()` gives {"isRefreshing", "isRefreshing"}, which is what `listingSignals({})` yields for an empty argument.

The same example shows what a forgotten clear does today. Without `changes.seen.clear()`, the vector would hold five entries after the second listing: the first three, followed by two more "isRefreshing". The comparison with the two expected entries would fail and point at the store, although the mistake is in the test. With `take()` the first three entries are already gone when the second listing begins, so this mistake cannot be made.

The failure case behaves alike. After the listing that fails with "insufficient permissions", the test expects both flag changes, then "devices", then "lastError". `listingSignals({"devices", "lastError"})` gives exactly these four strings in this order. The recorder is now emptied just before `setListingFailure` is called, because the preceding comparison takes the signals. That is the same point at which the explicit clear stands today, and no event loop runs between the two statements, so no signal can slip in unnoticed.

One detail in `listingSignals` needs attention. The obvious name for its local variable would be `signals`, but Qt defines that word as a macro unless its keywords are switched off. The store's header uses `Q_SIGNALS`, so they probably are switched off, but I would rather not depend on it and call the variable `expected`. In `take()` I use `swap` with a fresh local vector, because it empties the member in a well-defined way, whereas a moved-from vector is only guaranteed to be in some valid state.

The messages in `lastError` stay written out in full in the checks, because a reader should see the whole text that the store is expected to show. No new test is needed, since the existing cases exercise each helper. `listingSignals` runs with no field, one field and two fields, and `refreshAndWait` runs for listings that succeed and for listings that fail. The store itself is untouched, so the suite should pass exactly where it passes today, and a wrong order or an extra signal still makes it fail.

@@ -33,16 +33,31 @@
 }
 
 /// The store's change signals, in the order they came.
-struct Changes {
-    // The lambdas hold this object's address and the connections have no context object, so they
-    // last as long as the store does. Do not copy or move a Changes, and let the store emit
+class Changes {
+public:
+    explicit Changes(AndroidDeviceStore& store) {
+        record(store, &AndroidDeviceStore::isRefreshingChanged, "isRefreshing");
+        record(store, &AndroidDeviceStore::devicesChanged, "devices");
+        record(store, &AndroidDeviceStore::lastErrorChanged, "lastError");
+    }
+
+    /// The signals since the last call (for the first call, since the recording began). They are
+    /// forgotten here, so the next call tells only of what came after this one.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    // The lambda holds this object's address and the connection has no context object, so it
+    // lasts as long as the store does. Do not copy or move a Changes, and let the store emit
     // nothing after it has gone.
-    explicit Changes(AndroidDeviceStore& store) {
-        QObject::connect(&store, &AndroidDeviceStore::isRefreshingChanged, [this] { seen.push_back("isRefreshing"); });
-        QObject::connect(&store, &AndroidDeviceStore::devicesChanged, [this] { seen.push_back("devices"); });
-        QObject::connect(&store, &AndroidDeviceStore::lastErrorChanged, [this] { seen.push_back("lastError"); });
+    void record(AndroidDeviceStore& store, void (AndroidDeviceStore::*changed)(), const char* name) {
+        QObject::connect(&store, changed, [this, name] { seen_.push_back(name); });
     }
-    std::vector<std::string> seen;
+
+    std::vector<std::string> seen_;
 };
 
 // This relies on refresh() setting isRefreshing before it returns; otherwise the wait could end
@@ -50,6 +65,21 @@
 // it.
 bool waitIdle(const AndroidDeviceStore& store) {
     return runUntil([&] { return !store.isRefreshing(); }, std::chrono::seconds(10));
+}
+
+/// Runs one whole listing, for a test that checks nothing while it is in flight. False as for
+/// waitIdle, so callers assert on it too.
+bool refreshAndWait(AndroidDeviceStore& store) {
+    store.refresh();
+    return waitIdle(store);
+}
+
+/// What Changes records of one whole listing: the flag goes up, then comes down, and only then
+/// are the `fields` told that the result changed, in the order given.
+std::vector<std::string> listingSignals(const std::vector<std::string>& fields) {
+    std::vector<std::string> expected = {"isRefreshing", "isRefreshing"};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    return expected;
 }
 
 TEST(AndroidDeviceStoreTest, ListsEveryDeviceInTheServersOrderAndTellsOnlyOfChanges) {
@@ -72,15 +102,12 @@
     };
     EXPECT_EQ(store.devices(), expected);
     EXPECT_FALSE(store.lastError());
-    // The flag goes up, then comes down, and only then is the new list told. lastError is absent
-    // because it was empty before and after.
-    EXPECT_EQ(changes.seen, (std::vector<std::string>{"isRefreshing", "isRefreshing", "devices"}));
+    // lastError is absent because it was empty before and after.
+    EXPECT_EQ(changes.take(), listingSignals({"devices"}));
 
     // The same list again disturbs nobody who shows it.
-    changes.seen.clear();
-    store.refresh();
-    ASSERT_TRUE(waitIdle(store));
-    EXPECT_EQ(changes.seen, (std::vector<std::string>{"isRefreshing", "isRefreshing"}));
+    ASSERT_TRUE(refreshAndWait(store));
+    EXPECT_EQ(changes.take(), listingSignals({}));
     // Two listings prove that the second refresh did ask the server, so the missing devices signal
     // comes from an unchanged list and not from a skipped request.
     EXPECT_EQ(adb.listings(), 2);
@@ -93,8 +120,7 @@
     adb.listingGate.close();
     const uint16_t nobody = TestSupport::freeLoopbackPort();
     AndroidDeviceStore failing("127.0.0.1", nobody);
-    failing.refresh();
-    ASSERT_TRUE(waitIdle(failing));
+    ASSERT_TRUE(refreshAndWait(failing));
     EXPECT_EQ(failing.lastError(), notListening(nobody));
     EXPECT_TRUE(failing.devices().empty());
 
@@ -121,8 +147,7 @@
     FakeADBServer adb(listing);
     adb.setListingFailure("no permission");
     AndroidDeviceStore store("127.0.0.1", adb.port());
-    store.refresh();
-    ASSERT_TRUE(waitIdle(store));
+    ASSERT_TRUE(refreshAndWait(store));
     EXPECT_EQ(store.lastError(), "adb protocol error: no permission");
 
     // While the next listing runs, the old error stays; its result replaces it.
@@ -142,15 +167,13 @@
     EXPECT_FALSE(store.lastError());
     // Both fields change with this result, from no devices to three and from a text to none, and
     // the devices are told first.
-    EXPECT_EQ(changes.seen, (std::vector<std::string>{"isRefreshing", "isRefreshing", "devices", "lastError"}));
+    EXPECT_EQ(changes.take(), listingSignals({"devices", "lastError"}));
 
-    changes.seen.clear();
     adb.setListingFailure("insufficient permissions");
-    store.refresh();
-    ASSERT_TRUE(waitIdle(store));
+    ASSERT_TRUE(refreshAndWait(store));
     EXPECT_TRUE(store.devices().empty());
     EXPECT_EQ(store.lastError(), "adb protocol error: insufficient permissions");
-    EXPECT_EQ(changes.seen, (std::vector<std::string>{"isRefreshing", "isRefreshing", "devices", "lastError"}));
+    EXPECT_EQ(changes.take(), listingSignals({"devices", "lastError"}));
 }
 
 // Only the address is read and nothing is refreshed, so no server has to run on adb's usual port.
